The pad file test in the catalogue run tests leaves its temporary tree behind when a check stops it early, and a later run can pick up those stale pads unnoticed. Each run should start from an empty tree that gets removed even after such a failure.

The test takes its root from TempPath("pads"), which builds the name from the temporary directory and the process id. It then calls mkdir for every directory and ignores each result. The pads and directories are removed by hand in the last statements of the test body. That cleanup runs only when control reaches it, and a fatal googletest check returns from the body at once. The loop before the cleanup probably contains such a check on the operator's return code, so a failure there leaves the whole tree on disk.

The leftover matters because the name can recur. With TMPDIR unset and process id 4242, the root is /tmp/kxgeo_4242_pads on every run that gets that id. If an earlier run stopped after writing the settings pad, mkdir now fails because the directories exist, nobody notices, and the old Resize.controlpad is still under user/ENV/Kaxon5-Library. The steps that expect only the archive pad would then probably get the settings pad's size, and the failure would point at the operator instead of the leftover file.

KXT_NewTempDir from the shared test helpers fits both halves of the problem. It makes a new directory from a template ending in XXXXXX and removes it with all its contents when the test program ends, however the test body was left. A local guard object holding the remove and rmdir calls would cover the early return, but it would keep the predictable name and the hand-kept list of directories. With the template pads_XXXXXX, process 4242 gets /tmp/kxgeo_4242_pads_ followed by six characters chosen for that run, so an old tree cannot be reused.

The helper returns an empty string when it fails, and prog would then become /prog/ at the file system root, so the test has to stop before it creates anything. The root already exists at that point and leaves the mkdir list. The remaining six directories must all be new, so each mkdir can be required to return 0, with the path in the failure message. The final Reset stays, but its comment has to change, because the files now outlive the test body until the program ends. The sizes expected of each step do not change.

@@ -150,14 +150,16 @@
 TEST(CatalogueRun, PadFilesOfTheSettingsAndArchiveDirectories)
 {
     // A temporary tree with a program side and a user side; each side holds an ENV directory and
-    // the library directory below it, where the pad files are placed.
-    const std::string root = TempPath("pads");
+    // the library directory below it, where the pad files are placed. The root is new on every
+    // run, so no pad of an earlier run can be read, and it is removed with all it holds when the
+    // test program ends, also when a failed check leaves this test early.
+    const std::string root = KXT_NewTempDir(TempPath("pads_XXXXXX"));
+    ASSERT_FALSE(root.empty());
     const std::string prog = root + "/prog/", user = root + "/user/";
     // Parents come before their children in this list, because mkdir creates only the last
     // component of a path.
-    for (const std::string& d : {root, root + "/prog", prog + "ENV", prog + "ENV/Kaxon5-Library", root + "/user", user + "ENV",
-                                 user + "ENV/Kaxon5-Library"})
-        mkdir(d.c_str(), 0755);
+    for (const std::string& d : {root + "/prog", prog + "ENV", prog + "ENV/Kaxon5-Library", root + "/user", user + "ENV", user + "ENV/Kaxon5-Library"})
+        ASSERT_EQ(mkdir(d.c_str(), 0755), 0) << d;
     // Writes text to the path, replacing any earlier content.
     auto writePad = [](const std::string& path, const char* text) {
         std::ofstream f(path);
@@ -205,14 +207,8 @@
         EXPECT_EQ(res->Width, s.w);
         EXPECT_EQ(res->Height, s.h);
     }
-    // Reset before the pad files and directories are removed.
+    // The last result is released here; the tree goes when the test program ends.
     op->Reset();
-    remove(settingsPad.c_str());
-    remove(archivePad.c_str());
-    // Children before parents, the reverse of creation, because rmdir removes only empty
-    // directories.
-    for (const std::string& d : {user + "ENV/Kaxon5-Library", user + "ENV", root + "/user", prog + "ENV/Kaxon5-Library", prog + "ENV", root + "/prog", root})
-        rmdir(d.c_str());
 }
 
 }  // namespace
